The check that finds the first character a code page cannot hold and the encoder that writes the bytes each carry their own copy of the rules for reading a character, surrogate pairs included. Files are checked first and written afterwards, so if the copies drift apart, a "?" can slip into an official file unnoticed. Make both follow one set of rules. The check should also pass over ASCII text as quickly as the encoder does, and decoding should no longer build a UTF-32 copy of the whole text first. Results for both Turkish pages must stay exactly as they are.

The encoder and `firstUnmappable` answer the same question about each character: does the page have a byte for it, and how many UTF-16 units does it take? Today each answers it with its own code. Both compare the unit with `kFlatLimit`, both index `fromFlat`, both join a surrogate pair with `QChar::surrogateToUcs4`, and both then ask the `fromUnicode` hash. I compare the two versions branch by branch and they agree, so there is no wrong result to correct at the moment.

The risk is in keeping them in agreement. Callers such as the payroll and job notice files ask `firstUnmappable` about a value so that they can refuse it before anything is written. If the search accepted a character that the encoder rejects, the file would contain a "?" and the check would have said nothing. These files go to outside parties, so I want the agreement to follow from the structure of the code and not from two careful copies.

The two loops also differ in how they treat ASCII. The encoder loads four units into one 64-bit number, tests them with a mask and copies them together. The search goes through `text.at(i)` for every unit, although nearly all of a typical field is ASCII. It does less work per character than the encoder, yet it takes the slower route through the same text.

The decoder has a different kind of waste. It fills a `QList<char32_t>` with one entry per byte and then hands that list to `QString::fromUcs4`, which produces the UTF-16 text. For a file of 1,000,000 bytes the list alone takes 4,000,000 bytes, and it is thrown away as soon as the result exists. Every character of both pages lies below U+2200, so each byte corresponds to exactly one UTF-16 unit and the detour gains nothing.

I therefore put the character rules into one helper, `matchCharacter`, which returns the byte, or -1 where the page lacks the character, together with the number of units consumed. The encoder turns -1 into a "?" and increments `replaced`, while the search turns it into the returned text. Neither of them looks at surrogates or at the reverse table any more, so a later change to those rules reaches both at once.

For the ASCII part I considered having the encoder call a function that only measures the run, and then copy the run in a second pass. That would be shorter, but it reads each ASCII unit twice in the loop that writes whole files. Instead `loadAsciiBlock` does the load and the mask test, and gives the loaded number back. The encoder keeps copying its four bytes out of `blok` in a single pass, and `asciiRun` uses the same test for the search, which has nothing to copy. The mask then stands in one place.

Another possibility is to let the search run the encoder into a scratch buffer and check whether `replaced` is above zero. That guarantees agreement too, but it gives no position for the offending character, needs a buffer for every field, and keeps going after the first failure. The search has to return the character itself, with both units of a pair, so a shared lookup suits it better than a shared loop.

For decoding, `toUnicode` becomes an array of `char16_t`, and the result string is sized once and filled directly. That narrowing needs a rule for a code point above U+FFFF, because a plain cast would silently turn it into a different character. `buildTable` treats such a value as undefined, before the existing test that skips the reverse entry for U+FFFD. Neither Turkish page contains such a character, so this is only a guard for the narrower type.

The same rule simplifies surrogate pairs in the lookup. Since no table can contain a character beyond U+FFFF, a valid pair is unmappable without asking the hash, and `matchCharacter` returns -1 with two units. A lone surrogate still goes to the hash, is not found there, and counts as one unit. The condition for a pair keeps its bounds check, so a high surrogate at the very end of the text never causes a read past it.

Take "Ahmet Çelik" with the Windows-1254 page, which is 11 units long. Today the search runs 11 iterations, ten of which stop at the ASCII test, and "Ç" (0x00C7) is found in `fromFlat`. With the new lines the first block "Ahme" passes, the block "t Çe" fails, and the single-unit loop takes "t" and the space. `matchCharacter` then handles "Ç", and "elik" passes as one more block. Both versions return an empty string.

Now take "a", an emoji and "b", which is four units. The encoder today writes "a", joins the pair, misses in the hash, writes one "?" and then "b", so it gives three bytes and raises `replaced` by one. The new lines do the same, because the pair comes back as -1 with `units` equal to 2. For this text `firstUnmappable` returns the two units of the emoji, today and afterwards. On the decoding side, byte 0xFE must still read entry 254 and give "ş" (U+015F), so the cast to `unsigned char` has to stay.

Some smaller things follow from this. In the encoder, the test `unit < 0x80 && ascii` after the fast run can never be true, since the loop before it has already consumed every ASCII unit, so it has no place in the new version. The local pointer `duz` loses its only use, and so does the `QList` include. The comment at the top of the file should say that encoding and searching share their helpers. For empty input the decoder returns a plain `QString()` directly, so there is no zero-length string to size and fill.

If a page ever failed to map the low bytes to ASCII, `asciiAsItIs` would be false. Both loops then skip the fast path and send even units below 0x80 through `matchCharacter`, where `fromFlat` decides. That is also what happens today, and it matters in the search that the run is only measured when the flag is set.

A test should pin the agreement itself: for each page, `firstUnmappable` is empty exactly when `encodeSingleByte` reports zero replacements. Useful inputs place "ş", an emoji, a lone high surrogate and a lone low surrogate at each offset from 0 to 4 within ASCII text, so that they fall on every position of a block and at the end of the text. For decoding, all 256 byte values in one array should give a string of 256 units, with U+FFFD for the undefined bytes, and every defined byte should encode back to itself.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-16 text and single-byte code pages by table lookup. The table of a page is
  * built on first use by asking iconv what each of the 256 byte values means, and is then kept for
- * the life of the process. Decoding indexes the table by byte; encoding and the search for an
- * unmappable character use its reverse side, a flat array for low code points and a hash for the
- * rest. The convenience functions for whole strings all go through the one encoder loop.
+ * the life of the process. Decoding indexes the table by byte and writes one UTF-16 unit for each.
+ * Encoding and the search for an unmappable character use its reverse side, a flat array for low
+ * code points and a hash for the rest. Both look characters up through the same helper, so the
+ * encoder can write whatever the search lets through. The convenience functions for whole strings
+ * all go through the one encoder loop.
  */
 #include "core/lib/SingleByteCodec.h"
 
 #include <QHash>
-#include <QList>
 
 #include <array>
 #include <cstring>
@@ -23,7 +24,8 @@
 // Both directions of one page. The flat array has 0x2200 = 8704 entries indexed by code point,
 // which spares the encoder a hash lookup for nearly every character that is not ASCII.
 struct SingleByteTable {
-    std::array<char32_t, 256> toUnicode{};
+    // One UTF-16 unit per byte, U+FFFD where the page leaves the byte undefined.
+    std::array<char16_t, 256> toUnicode{};
     std::array<qint16, kFlatLimit> fromFlat{}; // the byte, or -1 where the page lacks the character
     QHash<char32_t, char> fromUnicode;         // the rest, should a page reach beyond the flat part
     bool asciiAsItIs = false;                  // the bytes 0x00 to 0x7F are the ASCII characters
@@ -59,7 +61,11 @@
         } else if (b < 0x80) {
             cp = char32_t(b); // without iconv at least ASCII survives
         }
-        built.toUnicode[size_t(b)] = cp;
+        // The table holds single UTF-16 units. Neither page has a character beyond U+FFFF; one
+        // would count as undefined here rather than be cut down to a different character.
+        if (cp > 0xFFFF)
+            cp = 0xFFFD;
+        built.toUnicode[size_t(b)] = static_cast<char16_t>(cp);
         // Undefined bytes get no reverse entry. Otherwise U+FFFD in a text would encode to one of
         // them instead of counting as replaced.
         if (cp == 0xFFFD)
@@ -73,7 +79,7 @@
         iconv_close(cd);
     built.asciiAsItIs = true;
     for (int b = 0; b < 0x80; ++b)
-        built.asciiAsItIs = built.asciiAsItIs && built.toUnicode[size_t(b)] == char32_t(b);
+        built.asciiAsItIs = built.asciiAsItIs && built.toUnicode[size_t(b)] == char16_t(b);
     return built;
 }
 
@@ -93,6 +99,53 @@
     return cp1254;
 }
 
+// Loads the four units at `units` into `block` and tells whether all of them are ASCII.
+inline bool loadAsciiBlock(const char16_t* units, quint64& block)
+{
+    std::memcpy(&block, units, sizeof block);
+    // The mask tests four UTF-16 units at once for any bit above 0x7F. "A" (0x0041) passes, while
+    // "ç" (0x00E7) has bit 0x80 set and fails the whole block.
+    return (block & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// How many of the `count` units at `units` are ASCII before the first that is not.
+qsizetype asciiRun(const char16_t* units, qsizetype count)
+{
+    qsizetype n = 0;
+    quint64 block = 0;
+    while (n + 4 <= count && loadAsciiBlock(units + n, block))
+        n += 4;
+    while (n < count && units[n] < 0x80)
+        ++n;
+    return n;
+}
+
+// What a page makes of one character of a text.
+struct CharacterMatch {
+    int byte;        // the byte, or -1 where the page lacks the character
+    qsizetype units; // the UTF-16 units the character takes: 2 for a valid surrogate pair
+};
+
+// Looks up the character that starts at `units`; `count`, at least 1, is how many units the text
+// still has from there. The encoder and the search for an unmappable character both decide by it.
+CharacterMatch matchCharacter(const SingleByteTable& t, const char16_t* units, qsizetype count)
+{
+    const char16_t unit = units[0];
+    // Surrogates start at 0xD800, so a unit below the limit is a whole character and can index
+    // the array directly.
+    if (unit < kFlatLimit)
+        return {t.fromFlat[unit], 1};
+    // A valid pair stands for a character beyond U+FFFF, which no table holds. It is consumed
+    // whole and so gives one replacement.
+    if (QChar::isHighSurrogate(unit) && count > 1 && QChar::isLowSurrogate(units[1]))
+        return {-1, 2};
+    // A lone surrogate keeps its own value and is not found in the hash.
+    const auto it = t.fromUnicode.constFind(char32_t(unit));
+    if (it == t.fromUnicode.constEnd())
+        return {-1, 1};
+    return {static_cast<unsigned char>(*it), 1};
+}
+
 } // namespace
 
 SingleByteEncoder::SingleByteEncoder(SingleByteCodePage page) : m_table(&table(page)) {}
@@ -108,21 +161,16 @@
     qsizetype n = 0;
     const qsizetype uzunluk = text.size();
     const bool ascii = t.asciiAsItIs;
-    const qint16* duz = t.fromFlat.data();
     const char16_t* birim16 = text.utf16();
     qsizetype i = 0;
     while (i < uzunluk) {
         // Most of any file is ASCII: those characters are their own bytes, a run of them taken
         // four at a time while a block holds nothing else.
         if (ascii) {
-            while (i + 4 <= uzunluk) {
-                quint64 blok;
-                std::memcpy(&blok, birim16 + i, sizeof blok);
-                // The mask tests four UTF-16 units at once for any bit above 0x7F. "A" (0x0041)
-                // passes, while "ç" (0x00E7) has bit 0x80 set and ends the fast run; the loop
-                // below then takes the ASCII units before it one by one.
-                if (blok & 0xFF80FF80FF80FF80ULL)
-                    break;
+            // A block with any other character ends the fast run; the loop below then takes the
+            // ASCII units before that character one by one.
+            quint64 blok = 0;
+            while (i + 4 <= uzunluk && loadAsciiBlock(birim16 + i, blok)) {
                 bayt[n] = static_cast<char>(blok);
                 bayt[n + 1] = static_cast<char>(blok >> 16);
                 bayt[n + 2] = static_cast<char>(blok >> 32);
@@ -135,32 +183,11 @@
             if (i >= uzunluk)
                 break;
         }
-        const char16_t unit = birim16[i++];
-        if (unit < 0x80 && ascii) {
-            bayt[n++] = static_cast<char>(unit);
-            continue;
-        }
-        // Surrogates start at 0xD800, so a unit below the limit is a whole character and can index
-        // the array directly.
-        if (unit < kFlatLimit) {
-            const qint16 b = duz[unit];
-            if (b < 0)
-                ++replaced;
-            bayt[n++] = b < 0 ? '?' : static_cast<char>(b);
-            continue;
-        }
-        char32_t cp = unit;
-        // A valid pair consumes its second unit here and so gives one byte or one replacement. A
-        // lone surrogate keeps its own value, is not found in the hash and becomes "?".
-        if (QChar::isHighSurrogate(unit) && i < uzunluk && QChar::isLowSurrogate(birim16[i]))
-            cp = QChar::surrogateToUcs4(unit, birim16[i++]);
-        const auto it = t.fromUnicode.constFind(cp);
-        if (it == t.fromUnicode.constEnd()) {
-            bayt[n++] = '?';
+        const CharacterMatch match = matchCharacter(t, birim16 + i, uzunluk - i);
+        i += match.units;
+        if (match.byte < 0)
             ++replaced;
-        } else {
-            bayt[n++] = *it;
-        }
+        bayt[n++] = match.byte < 0 ? '?' : static_cast<char>(match.byte);
     }
     return n;
 }
@@ -190,25 +217,20 @@
 QString firstUnmappable(SingleByteCodePage page, QStringView text)
 {
     const SingleByteTable& t = table(page);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit < 0x80 && t.asciiAsItIs)
-            continue;
-        if (unit < kFlatLimit) {
-            if (t.fromFlat[unit] < 0)
-                return QString(text.at(i));
-            continue;
-        }
-        // Both units are needed to look the character up, to return it whole, and to step over it
-        // when the page has it.
-        const bool pair =
-            QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t cp =
-            pair ? QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()) : char32_t(unit);
-        if (!t.fromUnicode.contains(cp))
-            return text.mid(i, pair ? 2 : 1).toString();
-        if (pair)
-            ++i;
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        // Where ASCII is its own bytes the page has all of it, so a run needs no lookup.
+        if (t.asciiAsItIs)
+            i += asciiRun(units + i, size - i);
+        if (i == size)
+            break;
+        const CharacterMatch match = matchCharacter(t, units + i, size - i);
+        // A surrogate pair is returned whole, with both of its units.
+        if (match.byte < 0)
+            return text.mid(i, match.units).toString();
+        i += match.units;
     }
     return QString();
 }
@@ -216,13 +238,17 @@
 QString decodeSingleByte(SingleByteCodePage page, const QByteArray& bytes)
 {
     const SingleByteTable& t = table(page);
-    QList<char32_t> cps;
-    cps.reserve(bytes.size());
+    if (bytes.isEmpty())
+        return QString();
+    // Every byte gives exactly one UTF-16 unit, so the text has its final size from the start.
+    QString text;
+    text.resize(bytes.size());
+    QChar* out = text.data();
     // A plain char may be signed, so the index is cast to unsigned: byte 0xFE must read entry 254,
     // not -2.
     for (char c : bytes)
-        cps.append(t.toUnicode[static_cast<unsigned char>(c)]);
-    return QString::fromUcs4(cps.constData(), cps.size());
+        *out++ = QChar(t.toUnicode[static_cast<unsigned char>(c)]);
+    return text;
 }
 
 } // namespace nuvri
